When the system refuses to store a thread's `VexmolPerThreadData` in its thread-local slot, `WGetPerThreadData` still returns a fresh record that nothing keeps. Every later call then makes and loses another one, along with any state put into it, and uses up a thread number. Such a thread should get null, with no record made and no number used.

Fetching, making or freeing the record should also leave the caller's last-error value as it was, including when the request is refused. Today some of these paths overwrite it, so a program can read an error it did not cause.

The path that matters is `VexmolPerThreadData::_GetSlow`, which runs when the calling thread has no record that can be read inline. It allocates storage, constructs the record, calls `::TlsSetValue(slot, record)` and names the record. The result of `TlsSetValue` is ignored, so a refused store looks exactly like a successful one to the caller.

A refusal is possible. A slot index of 64 or more lives in the thread's expansion slots, which the system makes when the thread first stores in one of them, and that needs memory. A library loaded late into a process with many modules can get such an index, so the failure belongs to a low-memory thread in a large program. That is rare, but it is also where leaking on every call hurts most.

Take slot 70 on a thread whose expansion slots cannot be made, with `g_threadCounter` at 4. Under the present lines the first call returns a record named "Thread 5" that is not in the slot. The second call finds the slot empty and returns a different record named "Thread 6". Whatever the caller put in the first one, such as user data or an object awaiting deletion, is out of reach, and `WFreePerThreadData` finds nothing to free. With the new lines both calls return null, no storage is taken and the counter stays at 4.

Returning null is an outcome this function already has: it does so when no slot can be had and when the storage cannot be allocated. Callers in the string layer test the record before they ask it for a scratch buffer, so null is part of the contract. A record that forgets everything between two calls is worse than none, because the caller has no way to notice the loss.

The obvious repair is to check the final `TlsSetValue` and destroy the record when it fails. I do not like that order. The destructor would then run for a record that is not in its slot, and it probably reaches filter and canvas code that expects to find the record there. If any of that code asked for the thread's record, it would enter `_GetSlow` again, fail again and recurse.

Instead I test the store before anything exists. A small helper, `ReserveSlot`, stores a non-null marker in the slot and then clears it. If the first store is refused, there is nothing to undo. If it succeeds, the expansion slots exist for that thread, so the later store of the real record has no reason to fail. The marker is the address of the helper's own parameter, and no other code runs on the thread between the two stores, so nothing can mistake it for a record.

I also considered storing the raw storage pointer and constructing in place while the slot already points at it. That saves two system calls, but anything that peeks at the slot during construction would find unconstructed memory where it finds null today. Clearing the slot keeps the view from inside the constructor as it is. The cost is two extra `TlsSetValue` calls once per record, which does not matter beside the construction itself.

The second half concerns the last-error value. `_GetSlow` saves it and restores it by hand at several points, but the early exits are uneven. When `TlsGetValue` reports an error, the function returns null without restoring, so the caller is left with the system's code. When `WMemory::Allocate` fails, the value was restored before the allocation, so whatever the allocation left behind remains. `PerThreadSlot` can also call `TlsAlloc` before `_GetSlow` has saved anything, and a refused `TlsAlloc` sets the value.

An example that needs no memory shortage is an index that the system does not know, say 5000, with the caller's last-error value at 1234. `VxTlsRead` gives null because the index lies beyond the expansion slots, and `TlsGetValue` then fails with `ERROR_INVALID_PARAMETER`, which is 87. Today the call returns null and `GetLastError` answers 87. With the new lines the call still returns null, and `GetLastError` answers 1234.

Adding another `SetLastError(saved)` to each exit would work, but it is the pattern that left these gaps. A scope object, `LastErrorKeeper`, reads the value when it is constructed and puts it back when it is destroyed, so each return after it is covered. In `PerThreadSlot` I place it after the quick test of `g_slot`, because only the path that may call `TlsAlloc` needs it. In `_GetSlow` it goes after the `VxTlsRead` attempt, so a thread whose record sits in an expansion slot does not pay for it on every request.

`WFreePerThreadData` gets the same treatment. It runs the record's destructor and then clears the slot, and the objects deleted on the way may call the system freely. A caller that releases its record while handling a failure should not find the failure's code replaced. The object goes after the early return, since peeking at the slot makes no system call.

With the restores gone, the rest of `_GetSlow` divides cleanly. `MakeRecord` reserves, allocates, constructs and stores, and `NameRecord` builds the "Thread %ld" text. The name must still be given after the store, because the string layer may need the record itself, so I keep that order and its explanation. The number is now drawn only for a record that is in its slot. The name format and the numbering of successful threads do not change.

I leave the guard in `PerThreadSlot` as it is. Letting each thread call `TlsAlloc` and publish the index with a compare-exchange would avoid the wait, but a thread could then be refused while another held the last free index and had not yet published it. The guard makes the second thread wait and share that slot, which is the better answer here.

Tests should pin both halves where they can be reached. One sets the last-error value, asks for a record on a fresh thread, frees it, and expects the value to be unchanged after each step. Another points `VexmolPerThreadData::_slot` at an invalid index for a moment and expects null twice, an unchanged last-error value and, with the real slot put back, the next thread number in sequence. A refused expansion allocation is hard to force from a test, but the invalid index at least covers the refusal by `TlsGetValue`. The existing checks that free a record twice, or free one that was never made, should hold as before.

@@ -16,10 +16,22 @@
 LONG g_slotGuard = 0;
 LONG g_threadCounter = 0;
 
+// Puts the caller's last-error value back when its scope ends: the record is the library's own
+// bookkeeping, and the system calls made for it must not show in the caller's error code.
+struct LastErrorKeeper {
+  LastErrorKeeper() : saved(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(saved); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  const DWORD saved;
+};
+
 // The slot is made at start-up; should the system have had none then, it is tried again
 // under a guard, so two threads making their first call together share one slot.
 DWORD PerThreadSlot() {
   if (g_slot != TLS_OUT_OF_INDEXES) return g_slot;
+  LastErrorKeeper keeper;  // a refused TlsAlloc sets the value
   while (InterlockedCompareExchange(&g_slotGuard, 1, 0) != 0) Sleep(0);
   if (g_slot == TLS_OUT_OF_INDEXES) g_slot = TlsAlloc();
   InterlockedExchange(&g_slotGuard, 0);
@@ -30,6 +42,15 @@
   PerThreadSlotInit() { PerThreadSlot(); }
 };
 PerThreadSlotInit g_perThreadSlotInit VX_INIT_LEVEL(25);
+
+// Makes certain that the calling thread can store in the slot; false when the system refuses.
+// A thread's expansion slots are made at its first store in one of them, which fails when
+// memory is short; once that store has succeeded, later ones do too. Leaves the slot empty.
+bool ReserveSlot(DWORD slot) {
+  if (!::TlsSetValue(slot, &slot)) return false;
+  ::TlsSetValue(slot, nullptr);
+  return true;
+}
 }  // namespace
 
 VexmolPerThreadData::VexmolPerThreadData()
@@ -98,6 +119,32 @@
   return static_cast<VexmolPerThreadData*>(VxTlsRead(g_slot));
 }
 
+namespace {
+// Gives the record its default name, "Thread" and the next thread number.
+void NameRecord(VexmolPerThreadData* record) {
+  char text[32];
+  _snprintf(text, sizeof(text), "Thread %ld",
+            static_cast<long>(::InterlockedIncrement(&g_threadCounter)));
+  text[sizeof(text) - 1] = 0;
+  record->name.CreateAnsi(text);
+}
+
+// Makes the calling thread's record and stores it in the slot, which holds none yet. Null when
+// the slot or the storage is refused; no record is made then and no thread number used.
+VexmolPerThreadData* MakeRecord(DWORD slot) {
+  // Asked first: a record that could not be stored would be lost, and the next call would
+  // make another.
+  if (!ReserveSlot(slot)) return nullptr;
+  void* storage = WMemory::Allocate(sizeof(VexmolPerThreadData), false);
+  if (!storage) return nullptr;
+  VexmolPerThreadData* record = new (storage) VexmolPerThreadData();
+  ::TlsSetValue(slot, record);
+  // Named once it is in its slot: the string layer may need the record itself.
+  NameRecord(record);
+  return record;
+}
+}  // namespace
+
 VexmolPerThreadData* VexmolPerThreadData::_GetSlow() {
   DWORD slot = g_slot;
   if (slot == TLS_OUT_OF_INDEXES) {
@@ -106,33 +153,19 @@
   }
   // The slot is read without the system call, which leaves the last-error value alone.
   if (void* value = VxTlsRead(slot)) return static_cast<VexmolPerThreadData*>(value);
-  DWORD saved = ::GetLastError();
+  // From here on the system is asked; every way out gives the caller's value back.
+  LastErrorKeeper keeper;
   ::SetLastError(0);
-  void* value = ::TlsGetValue(slot);
-  if (value) {
-    ::SetLastError(saved);
-    return static_cast<VexmolPerThreadData*>(value);
-  }
+  if (void* value = ::TlsGetValue(slot)) return static_cast<VexmolPerThreadData*>(value);
   if (::GetLastError() != 0) return nullptr;
-  ::SetLastError(saved);
-  void* storage = WMemory::Allocate(sizeof(VexmolPerThreadData), false);
-  if (!storage) return nullptr;
-  VexmolPerThreadData* record = new (storage) VexmolPerThreadData();
-  ::TlsSetValue(slot, record);
-  // Named once it is in its slot: the string layer may need the record itself.
-  char text[32];
-  _snprintf(text, sizeof(text), "Thread %ld",
-            static_cast<long>(::InterlockedIncrement(&g_threadCounter)));
-  text[sizeof(text) - 1] = 0;
-  record->name.CreateAnsi(text);
-  ::SetLastError(saved);
-  return record;
+  return MakeRecord(slot);
 }
 
 void WFreePerThreadData() {
   W_TRACE_SCOPE("void WFreePerThreadData()");
   VexmolPerThreadData* record = VxPeekPerThreadData();
   if (!record || record->freeing) return;
+  LastErrorKeeper keeper;  // the objects deleted now may call the system
   // The slot keeps the record while it is destroyed: objects deleted now may raise events
   // or register further deletions, and must find this record rather than make a new one.
   record->~VexmolPerThreadData();
